The state counts test in CreateDataScript is hard to follow once it has the printed lines. It glues the ring number and its count into one string, takes that string apart again to check it, and keeps the point counts in a second map under the same PID. The check on a line's shape also lets a line with a single bar through. Simplify this so that each state's values are held together and compared directly. A line that does not have exactly four cells should fail and be quoted. Every existing check on the counts must stay.

After the script runs, the test walks the printed lines from index 1 and cuts each one at its bars with three chained `find` calls, giving positions `a`, `b` and `c`. It puts the pieces into two maps keyed by PID. `counted` holds the ring number and its count joined by a bar, and `points` holds the rest of the line. A third map, `rings`, tallies how many rows have each ring number, and that tally is what the printed count is compared with.

The awkward part is `counted`. Its value is built by joining two fields that have just been separated, and the checking loop has to search for the bar again to recover the ring number. It then rebuilds the same joined form for the expected side. The ring number therefore sits on both sides of the comparison and can never differ, so the only thing really compared is the count. The joined string hides that.

Take the line `IA|1|30|2` as an example. Today `counted["IA"]` becomes `1|30` and `points["IA"]` becomes `2`. The loop extracts `1` from `1|30` and compares the whole string with `1|` followed by `rings["1"]`. With the fields kept apart, the row holds `1`, `30` and `2`, and `30` is compared directly with the text of `rings["1"]`. The verdict is the same, with no second round of parsing.

The position arithmetic also has a real hole. `ASSERT_NE(c, std::string::npos)` is meant to reject short lines, but for `KS|1` the search for `b` fails, `b + 1` wraps round to 0, and the search for `c` finds the first bar again at position 2. The assertion passes, `points["KS"]` becomes `1`, which is exactly what the Kansas check expects, and `counted["KS"]` becomes `1|KS`. The count comparison does fail later, but with a misleading message instead of one that says the line is malformed.

I will split a line into cells with a small helper, `Cells`, and keep one `StateRow` per PID with named fields. Chaining the `find` calls more carefully would close the hole but leave the joined string in place. `mbtest::ParseFields` reads `key=value` words, so it does not suit lines separated by bars. Since only this test needs the splitting, the helper belongs in this file and not in the shared header.

Empty cells need care. A loop over `std::getline` with a bar as the delimiter would drop a trailing empty cell, so `KS|1|30|` would give three cells and look malformed. `Cells` always pushes the remainder after the last bar, so that line gives four cells with the last one empty, and the check that every state has a point count still reports it under its PID. The assertion becomes a size of exactly 4. That rejects `KS|1`, which has two cells, and it also rejects a line with an extra bar, whose tail today simply ends up in `points`. The script probably prints exactly three bars per row, so good output is unaffected.

The remaining checks keep their expected values and their order: `2` for `IA`, `1` for `KS`, `0` for `MN`, `NE` and `MO`, and a non-empty count for every row. Looking up an absent PID with `rows[...]` creates a row of empty strings, just as `points[...]` creates an empty string today, so a missing state still fails its comparison. The joined string did have one benefit, because a mismatch printed the ring number as well, so I put that number into the failure message next to the PID.

`std::vector` is already used here for `lines` without a direct include, and presumably arrives through `started_loxmere.h`. As the helper returns one, I will include `<vector>` directly. No further test is needed, because this test exercises the new parsing on every row it reads. What it has to keep pinning down is that the ring counts agree with the tally and that each point count belongs to the right state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "started_loxmere.h"
 #include "testsupport/TempDir.h"
@@ -39,6 +40,24 @@
 End Sub
 )BAS";
 
+// What is printed for a state after its PID, as text.
+struct StateRow {
+  std::string rings;
+  std::string ringsCount;
+  std::string points;
+};
+
+// The cells of a printed line, separated by '|'; empty ones are kept.
+std::vector<std::string> Cells(const std::string& line)
+{
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    cells.push_back(line.substr(from, bar - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
 TEST(CreateDataScript, TheLayersMemberCountsValuesAndPointsAsTheCommandDoes)
 {
   lxtest::TempDir dir;
@@ -63,29 +82,24 @@
 
   // each row's count is the number of rows with its number of rings
   std::map<std::string, int> rings;
-  std::map<std::string, std::string> counted, points;
+  std::map<std::string, StateRow> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-    ASSERT_NE(c, std::string::npos) << line;
-    const std::string pid = line.substr(0, a), value = line.substr(a + 1, b - a - 1);
-    ++rings[value];
-    counted[pid] = value + "|" + line.substr(b + 1, c - b - 1);
-    points[pid] = line.substr(c + 1);
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_EQ(cells.size(), 4u) << lines[i];
+    ++rings[cells[1]];
+    rows[cells[0]] = {cells[1], cells[2], cells[3]};
   }
   ASSERT_GT(rings.size(), 1u);
-  for (const auto& [pid, got] : counted) {
-    const std::string value = got.substr(0, got.find('|'));
-    EXPECT_EQ(got, value + "|" + std::to_string(rings[value])) << pid;
-  }
+  for (const auto& [pid, row] : rows)
+    EXPECT_EQ(row.ringsCount, std::to_string(rings[row.rings])) << pid << ", rings: " << row.rings;
   // the points lying inside a state are counted for it, the one at sea
   // for none; every state with a row has a count
-  EXPECT_EQ(points["IA"], "2");
-  EXPECT_EQ(points["KS"], "1");
+  EXPECT_EQ(rows["IA"].points, "2");
+  EXPECT_EQ(rows["KS"].points, "1");
   for (const char* neighbour : {"MN", "NE", "MO"})
-    EXPECT_EQ(points[neighbour], "0") << neighbour;
-  for (const auto& [pid, count] : points)
-    EXPECT_FALSE(count.empty()) << pid;
+    EXPECT_EQ(rows[neighbour].points, "0") << neighbour;
+  for (const auto& [pid, row] : rows)
+    EXPECT_FALSE(row.points.empty()) << pid;
 }
 
 }  // namespace
